Name lookups on a node take one bare name, so a screen where two panels each hold a "title" cannot ask for the title of the second panel in one call. The subtree search returns whichever comes first, and callers have to chain lookups and test each step for null. Let getChildByName, removeChildByName and findDescendantByName also accept a slash-separated path such as "right/title", where each further name is a direct child of the one before. In the subtree search the path may begin at any depth. Names that match today, including names with a slash in them, must keep finding the same node.

The lookups by name compare one string with one node at a time. getChildByName goes over the direct children and returns the first whose name_ equals the argument. findDescendantByName does the same comparison over the whole subtree, taking a child and everything below it before the next sibling. Neither has any notion of where a node sits, so a name that occurs twice in a subtree can only lead to the first occurrence.

That is awkward for composite screens. The layout reader passes names straight to findDescendantByName on its root, and repeated parts such as titles and icons are natural in a layout. Reaching the second one today means looking up its container, testing the result for null, and looking up again from there. A path expresses the same thing in one argument.

Take a root with the children "left" and "right" in that drawing order, each holding a child named "title". Today getChildByName("right/title") compares the whole string with "left" and with "right", finds no match and returns nullptr. findDescendantByName("right/title") also returns nullptr after comparing all four nodes, and findDescendantByName("title") always yields the one under "left".

The signatures can stay as they are, because a path fits in the string argument that these functions already take. A separate function for paths would need a declaration in the class and would leave callers such as the layout reader with two entry points to choose from. Extending the meaning of the argument gives those callers the feature without any change on their side.

The risk in that choice is a node whose own name contains a slash. Such a name works today, because the comparison treats the string as opaque, and it has to go on working. So an exact match takes precedence. Among direct children, findByPath first looks for a child whose whole name equals the remaining text, and only then tries to step through a child. For the subtree search the precedence has to cover the whole subtree: every node is tested for the full name before any path is considered. Otherwise a path under an early child would hide a node deeper down or further on that is really called "a/b".

This is why findDescendantByName can no longer simply call itself for each child. If every level tried the exact name and then the path, the path would be resolved inside the first child's subtree before the second child had been tested for the exact name. I therefore split the work into two complete walks, findNamedInSubtree and findPathInSubtree. The first keeps the present order, in which a deep match under an early child beats a later direct child. The second walk runs only if the argument contains a separator, so a plain name that is missing still costs one pass.

The obvious way to read a path is to split it at each slash into a vector of names. I prefer to match the other way round: stepThrough asks whether a child's name stands at the current position and is followed by a separator, and returns the position after that separator. This needs no temporary strings, and a container whose own name has a slash can serve as a step, which splitting would rule out.

With the example tree, getChildByName("right/title") now starts at position 0. No direct child has the full name. Stepping through "left" fails because the first four characters are "righ". Stepping through "right" succeeds, since its five characters match and the character at index 5 is the slash, so the rest starts at position 6. From there the remaining text is "title", and findChildNamed returns the title under "right". findDescendantByName gives the same node for this argument, and findDescendantByName("title") still gives the one under "left".

The test for the separator matters for names that share a prefix. For the path "ab/c", a child named "a" matches the first character, but the next one is "b" and not a slash, so stepThrough returns npos. Unnamed children need explicit care as well. An empty name would match at any position, so for a path with an empty step both stepThrough and findChildNamed would otherwise accept a node that merely has no name. A trailing slash, as in "right/", leaves nothing to match after the step, and the result is nullptr.

Names are not unique among siblings, so the first container that fits may not hold the rest of the path. If two children are called "panel" and only the second has a "title", "panel/title" should still find it. findByPath handles this by going on to the next sibling when the recursion returns nullptr. Where several complete matches exist, drawing order decides, since all the helpers iterate over getChildren(), as the present loops do.

removeChildByName needs more than the new lookup. It calls removeChild on the node itself, and as far as I know that function acts only on the node's own children, which still has to be checked. With a path, the node found may be a grandchild, and then the call would silently do nothing. Asking the found node's parent to remove it works at any depth. For a direct child that parent is this node, so the call is the same as now, with the same cleanup argument.

There is one difference that a caller can notice beyond the new results. A string with a slash that matches no name gives nullptr today and makes removal a no-op, whereas from now on it can resolve to a nested node and remove it. That is what is asked for, and it probably surprises nobody, since passing such a string has no use at present. addChild with a name needs no restriction on slashes because of the precedence rule, and I say so in a comment there.

The helpers can be free functions in the unnamed namespace, because they need only getChildren() and getName(), and both are public. The header therefore needs no new declaration. They take the node by pointer to const and return a mutable child, which matches the const member functions that call them. Recursion goes one level down the tree per step, as the present subtree search does.

A test should pin the example tree for all three functions, including that removing "right/title" leaves the title under "left" in place. It should also cover a child literally named "a/b" next to a child "a" that holds a "b", where the literal name has to win even if it is drawn later. Two siblings with the same name, of which only the second completes the path, cover the search continuing past a dead end. For findDescendantByName, a path that begins two levels down and a path that skips a level, which must give nullptr, fix the rule that only the first name may lie at any depth.

@@ -4,7 +4,7 @@
  * that is cleared on detaching. Adding a child only marks the list dirty, and getChildren() sorts
  * it when it is next read. Actions, timers and listeners live in the Director's managers under the
  * node's address; running_, set by onEnter() and cleared by onExit(), decides whether new actions
- * and timers start paused.
+ * and timers start paused. The lookups by name also take a path of names such as "panel/title".
  */
 #include "platform/scene/Node.h"
 
@@ -26,6 +26,65 @@
     return ++counter;
 }
 const std::string kUpdateKey;
+
+// Joins the names of a path: "panel/title" is the child "title" of the child "panel".
+constexpr char kPathSeparator = '/';
+
+// Where the rest of the path begins once the child's name and a separator are taken off at `from`,
+// or npos when the path does not lead through this child. Matching whole names, instead of cutting
+// the path at its separators, lets a name that contains a separator be a step as well.
+size_t stepThrough(const Node* child, const std::string& path, size_t from) {
+    const std::string& name = child->getName();
+    if (name.empty() || path.compare(from, name.size(), name) != 0) return std::string::npos;
+    const size_t end = from + name.size();
+    if (end >= path.size() || path[end] != kPathSeparator) return std::string::npos;
+    return end + 1;
+}
+
+// The first direct child whose name is everything in the path from `from` on. Unnamed children
+// never match, not even the empty rest of a path that ends in a separator.
+Node* findChildNamed(const Node* parent, const std::string& path, size_t from) {
+    for (Node* child : parent->getChildren()) {
+        const std::string& name = child->getName();
+        if (!name.empty() && path.compare(from, std::string::npos, name) == 0) return child;
+    }
+    return nullptr;
+}
+
+// Follows the path from `from` on, starting at the direct children of `parent`. A child that bears
+// the whole rest as its name wins over a path through a sibling. Siblings may share a name, so
+// when one of them does not hold the rest of the path the next is tried.
+Node* findByPath(const Node* parent, const std::string& path, size_t from) {
+    if (Node* child = findChildNamed(parent, path, from)) return child;
+    for (Node* child : parent->getChildren()) {
+        const size_t rest = stepThrough(child, path, from);
+        if (rest == std::string::npos) continue;
+        if (Node* found = findByPath(child, path, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Searches each child and then its whole subtree before the next sibling, so a deep match under an
+// early child beats a direct child further on.
+Node* findNamedInSubtree(const Node* root, const std::string& name) {
+    for (Node* child : root->getChildren()) {
+        if (child->getName() == name) return child;
+        if (Node* found = findNamedInSubtree(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The same order of search for a path of two names or more, whose first name may be at any depth.
+Node* findPathInSubtree(const Node* root, const std::string& path) {
+    for (Node* child : root->getChildren()) {
+        const size_t rest = stepThrough(child, path, 0);
+        if (rest != std::string::npos) {
+            if (Node* found = findByPath(child, path, rest)) return found;
+        }
+        if (Node* found = findPathInSubtree(child, path)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node* Node::create() {
@@ -68,6 +127,7 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!child) return;
+    // The name may contain a path separator: lookups try whole names before they follow a path.
     child->setName(name);
     insertChild(child, localZOrder);
 }
@@ -113,7 +173,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove.
+    if (Node* child = getChildByName(name)) child->parent_->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -159,22 +220,21 @@
     return nullptr;
 }
 
+// Takes the name of a direct child, or a path that starts at one and goes down a level per name.
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
-    for (Node* child : getChildren())
-        if (child->name_ == name) return child;
-    return nullptr;
-}
-
-// Searches each child and then its whole subtree before the next sibling, so a deep match under an
-// early child beats a direct child further on. The node itself is not tested.
+    return findByPath(this, name, 0);
+}
+
+// Takes a name or a path. Only the first name of a path may be at any depth; each further one is a
+// direct child of the one before. The node itself is not tested.
 Node* Node::findDescendantByName(const std::string& name) const {
     if (name.empty()) return nullptr;
-    for (Node* child : getChildren()) {
-        if (child->name_ == name) return child;
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the full name first, so that a path under an early child
+    // does not hide a node whose own name contains the separator.
+    if (Node* found = findNamedInSubtree(this, name)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findPathInSubtree(this, name);
 }
 
 // The arrival number stays as it was, so among siblings with the new z the node is placed by when
